A swipe handler that throws from OnSwipeStart, OnSwipe or OnSwipeEnd currently spoils the swipe for everyone else. Handlers after it in the list miss that report. After a throw from OnSwipeEnd the listener still believes the swipe is running, so it reports the end again on later frames and treats the next touch as a continuation of the old swipe. After a throw from OnSwipeStart, a quick release can report the end position of an earlier swipe. One faulty handler should not affect the reports others get or the listener's tracking, and its exception must still leave Update.

The listener keeps its progress in two members: `_start`, an optional that doubles as the flag for a running swipe, and `_end`, the last position seen with one touch. `Update` changes both around calls into handlers, which are foreign code and may throw. At present it has no protection against that, so an exception can leave the function between a report and the state change that belongs to it.

The worst case is the end of a swipe. `InvokeOnSwipeEnd` runs first and `_start.reset()` comes after it. If a handler throws from `OnSwipeEnd`, the reset is skipped and `_start` keeps its value. The frame loop logs exceptions and probably calls `Update` again on the next frame, so the listener re-enters the same branch for as long as the touch count is not one, and it reports the same end each time.

Take handlers A and B, both of which claimed a touch that starts at (100, 200), moves to (160, 200) and lifts. A is first and throws from `OnSwipeEnd`. Under the present lines A receives (160, 200), B receives nothing, and `_start` stays at (100, 200). If a finger then lands at (500, 300), the first branch is skipped because `_start` is set. The handlers get `OnSwipe` with (400, 100), and no `OnSwipeStart` precedes it.

The start has a quieter variant. `_start` is assigned before `InvokeOnSwipeStart`, but `_end` is only assigned further down. Suppose the earlier swipe ended cleanly at (160, 200), and A now throws from `OnSwipeStart` for a touch at (500, 300) that is gone by the next frame. `_end` still holds (160, 200), so that old position is reported as the end of the new swipe. B gets this end without having been told of a start.

The third weakness is in `ForEachLive`. It calls the handlers in a plain loop, so the first exception stops the walk and the handlers behind the faulty one are skipped. For progress reports this means that a handler which throws on every frame starves everything after it for the whole swipe. I expect all three `InvokeOn…` functions to go through this helper, which has to be confirmed, and in that case one correction there covers each kind of report.

The simplest alternative is to move `_start.reset()` above the end report. That would cure the repeated end, but B would still miss it. It would also change what a handler sees, because `Tracking()` returns `_start.has_value()` and is true today while `OnSwipeEnd` runs. I prefer to keep the reset after the report and make sure it is always reached.

Another option is to catch exceptions and discard them, or log them here. That hides a programming fault from the frame loop, which already has the job of logging it, and a test that calls into the listener would no longer notice the failure. The exception should therefore still leave `Update`, only later: once every live handler has had its call and the state is settled. The engine's `Event` makes a similar promise, namely that a listener's exception reaches the caller and leaves the event usable.

Both the loop and `Update` need the same thing: run a call, remember the first exception, and throw it when the work is done. I put this in a small class in the anonymous namespace, `FirstFailure`, with `Run` and `Rethrow`. It holds a `std::exception_ptr`, so the type and message of the exception survive, and the only new include is `<exception>`. Throwing from a destructor would be shorter at the points of use but is dangerous during unwinding, so `Rethrow` is an explicit call.

`Update` needs its own `FirstFailure` in addition to the one in `ForEachLive`, because the frame that starts a swipe sends two reports. The existing comment promises that the start is followed at once by progress of zero displacement. If the start's exception left immediately, healthy handlers would lose that progress report and `_end` would remain stale. So I keep the exception, assign `_end`, send the progress report through the same object, and rethrow as the last step.

With the new lines the first example runs differently. A throws, B still receives `OnSwipeEnd` with (160, 200), `_start` is reset, and A's exception then leaves `Update` once. The touch at (500, 300) goes through the hit test as a fresh touch, and whoever claims it gets `OnSwipeStart` with (500, 300) and `OnSwipe` with (0, 0). In the second example B gets the start, the zero progress and finally an end at (500, 300).

Only one exception can leave a frame, so any later one is dropped. I keep the first because a later failure is often a consequence of it. This does lose a log line when two handlers fail independently, but the second shows up as soon as the first is fixed. The faulty handler also stays in the swipe, as it does today, so after a failed `OnSwipeStart` it now gets `OnSwipe` in the same frame instead of the next one.

Some details should stay as they are. The owner is still tested directly before each call, so a handler destroyed by an earlier callback is skipped even when that callback also throws. An exception from `GetHits` needs no treatment for the sake of the state, because it leaves before `_start` is set and no swipe has begun. When no handler throws, the order and the values of the reports are unchanged, since `Rethrow` then does nothing.

Tests should register a throwing handler in front of a recording one. They should pin down that the recorder gets start, progress and end, that the exception still emerges, and that the end is reported once with `Tracking()` false afterwards. One case should begin a second swipe after a failed end and check for a fresh start position. Another should let `OnSwipeStart` throw, lift the touch in the next frame, and check that the reported end is the position of this touch.

@@ -4,11 +4,14 @@
  * claimed touch, with one it reports progress until the number of touches is no longer one. The
  * claiming handlers are copied into their own list, so changes to the registered handlers affect
  * only later swipes. Each entry pairs the handler with a Ref to its component, which is tested
- * before the handler is called.
+ * before the handler is called. A handler that throws from a report takes nothing away from the
+ * others: they still get the report, the state machine finishes its step, and only then does the
+ * first exception leave Update.
  */
 #include "game/input/SwipeListener.h"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 
 #include "engine/input/Input.h"
@@ -20,15 +23,46 @@
 
 using Entry = SwipeListener::SwipeHandlers::Entry;
 
+// Runs calls that may throw and keeps the first exception among them, so that the remaining work
+// is done before it is thrown on. Later exceptions are dropped: only one can leave a frame, and
+// the others are often its consequences.
+class FirstFailure {
+public:
+    template <class Call>
+    void Run(Call call) {
+        try {
+            call();
+        } catch (...) {
+            if (!_failure) {
+                _failure = std::current_exception();
+            }
+        }
+    }
+
+    // Throws the kept exception; does nothing when every call succeeded. An explicit call rather
+    // than a destructor, which must not throw.
+    void Rethrow() const {
+        if (_failure) {
+            std::rethrow_exception(_failure);
+        }
+    }
+
+private:
+    std::exception_ptr _failure;
+};
+
 // The owner is tested right before each call, so a handler destroyed during the swipe, even by an
-// earlier handler's callback, is skipped.
+// earlier handler's callback, is skipped. A handler that throws does not keep the later ones from
+// being called; the first exception is thrown on after the last call.
 template <class Call>
 void ForEachLive(const std::vector<Entry>& handlers, Call call) {
+    FirstFailure failure;
     for (const Entry& entry : handlers) {
         if (entry.Owner) {
-            call(*entry.Handler);
+            failure.Run([&] { call(*entry.Handler); });
         }
     }
+    failure.Rethrow();
 }
 
 }  // namespace
@@ -109,6 +143,10 @@
 }
 
 void SwipeListener::Update() {
+    // Holds back what the handlers throw until _start and _end are up to date. Otherwise a failed
+    // end report would leave the swipe in progress, and a failed start report would leave _end at
+    // the position of an earlier swipe.
+    FirstFailure failure;
     // The optional start point doubles as the flag for a swipe in progress.
     if (!_start) {
         if (Input::TouchCount() != 1) {
@@ -122,18 +160,23 @@
             return;
         }
         _start = Input::GetTouch(0).Position;
-        SwipeHandlers::InvokeOnSwipeStart(_hitHandlers, *_start);
+        failure.Run([&] { SwipeHandlers::InvokeOnSwipeStart(_hitHandlers, *_start); });
     } else if (Input::TouchCount() != 1) {
         // The touch may already be gone, so the end is the position stored in the last frame with
         // one touch. A new swipe can begin in the next frame at the earliest.
-        SwipeHandlers::InvokeOnSwipeEnd(_hitHandlers, _end);
+        failure.Run([&] { SwipeHandlers::InvokeOnSwipeEnd(_hitHandlers, _end); });
+        // After the report, so that the swipe still counts as in progress while handlers hear of
+        // its end; reached even if one of them throws, so the end is reported only once.
         _start.reset();
+        failure.Rethrow();
         return;
     }
     // Also reached in the frame that starts a swipe, so the start report is followed at once by a
-    // progress report of zero displacement.
+    // progress report of zero displacement, even if a handler threw from the start report.
     _end = Input::GetTouch(0).Position;
-    SwipeHandlers::InvokeOnSwipe(_hitHandlers, _end - *_start);
+    // Run here too, so that an exception from the start report is the one thrown on.
+    failure.Run([&] { SwipeHandlers::InvokeOnSwipe(_hitHandlers, _end - *_start); });
+    failure.Rethrow();
 }
 
 }  // namespace mm::game
